The generator tests mostly pin where a path begins and ends, and say little about the samples in between. A quarter circle that runs three quarters of a turn the wrong way passes the plane basis test, and a zero-length line may put both samples anywhere. Please have the tests check that line samples lie evenly on the segment, and that arc samples keep the radius, stay in the plane and turn by equal steps in the right direction. Also cover tilted normals, mixed line directions, and sample counts for short, reversed, whole-turn and two-turn arcs.

The weakness is easiest to see in the plane basis test. It generates a quarter turn for each normal, then compares the first sample with `row.atZero` and the last with `row.atQuarter`. Two points do not determine an arc: the short way round from u to v and the long way round in the other direction share both ends, and so does a straight chord.

Take the z normal with radius 1 and an end angle of pi / 2. At the normal preset's 0.3 m/s, the arc of about 1.5708 m takes 262 intervals. If the generator swept minus three quarters of a turn instead, the last sample would still be (0, 1, 0), and both position checks would hold. I want that mistake to fail, because the operator's arm would travel through space nobody asked it to enter.

The default tests are stronger but still indirect. The default circle checks every chord length between neighbouring samples, which limits how far apart they are but does not say that each one lies on the circle. The default line goes on to check that speed is uniform, which again concerns distance covered rather than location. The zero-length line looks at the name, count, times and velocity only, so two samples that both sat at the origin would satisfy it although the configured point is (0.3, 0, 0.2).

I could list expected coordinates for some middle samples in each test. That gives a few more fixed points per case, but it needs a fresh table of numbers for every normal and angle range, and it still leaves the remaining samples open. Two helpers next to `expectPosition` and `chord` are better, one for the straight line and one for the arc, each walking over every sample of a trajectory.

The line helper is direct. With n samples there are n - 1 intervals, so sample i must sit at start plus (end - start) times i / (n - 1). It reuses `expectPosition` and so keeps the 1e-12 tolerance. It first asserts that there are at least two samples, which protects the division; a zero-length line has exactly two, both expected at the start.

For the arc, I do not want to recompute the generator's own basis vectors. How the first axis is picked for a tilted normal is an internal choice, and copying my guess at it into the tests would pin more than the contract says. What the `CircleGenerator` header does promise is evenly spaced angles that run counter-clockwise about the normal when they increase. I can check that without knowing u or v.

So the arc helper takes each sample's offset from the centre and divides it by the radius. That vector must have length 1 and a zero dot product with the unit normal. For neighbouring samples, the dot product must be cos(step), and their cross product, projected onto the normal, must be sin(step), where step is the signed sweep over n - 1. The sine carries the direction, so clockwise and counter-clockwise are no longer interchangeable.

For the quarter turn above, the step should be 1.5708 / 262, about 0.005995 rad, and its sine is positive. The wrong-way arc has a step of about -0.017986 rad, so the projected cross product is negative and the check fails on the second sample. Dividing by the radius matters for small arcs as well: on an arc of 1e-6 m radius, raw offsets would make a 1e-12 tolerance on dot and cross products almost meaningless.

These checks describe the shape but not its position in the plane: an arc turned as a whole about its own centre would pass. The existing comparisons of first and last samples therefore stay where they are, and the new sweep table compares both ends too. The first sample fixes the phase, and the equal steps fix the rest.

Tilted normals come next, since every normal in the basis table lies along an axis. I use (1, 1, 1), one mostly along z with mixed signs, and one close to the negative x axis, where a reference vector nearly parallel to the normal would cost accuracy. They keep the default centre, radius and angles, and since the sample count depends on arc length and speed rather than on the normal, each should give 33 samples. For these I rely on the arc helper and do not assert which direction angle 0 points in.

For lines, I add a small table: one backwards along x, one straight down, one moving on all three axes with mixed signs, and one short enough for a single interval. The mixed line goes from (-0.1, 0.2, 0.3) to (0.1, -0.1, 0.9) and is 0.7 m long, which at 0.3 m/s is 116.67 intervals, so 117 intervals and 118 samples. The lengths are chosen so that no quotient falls on a whole number, where rounding could go either way.

For circles, a table varies the sweep at 0.5 m/s, where one metre of arc is exactly 100 intervals. One radian at radius 1 gives 101 samples, whether it runs forwards, backwards, across zero or from 7 to 8 rad. A radius of 1.001 needs one more interval and gives 102. A whole turn is 628.3 intervals, hence 630 samples, and two turns are 1256.6, hence 1258; these rows show that the sweep is not reduced to one turn or to nothing. An arc of 1e-6 m still yields two samples.

The decreasing-angle test gets the arc check too, since its quarter turn runs from pi / 2 down to 0 and both ends would again be compatible with the long way round. In that test the signed step is negative, so the helper expects a negative sine and needs no special case.

The 1e-12 tolerance leaves ample room. Angles up to 4 pi are rounded by around 1e-15, and dividing a position near 0.35 by a radius of 0.04 magnifies its rounding only to a similar size. The helpers call declared members of `Vector3D`, `Point3D` and `PathPoint` together with the standard sine and cosine, so no further include is needed. Each loop traces its sample index, so a failure names the sample that strayed.

@@ -59,6 +59,43 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
 }
 
+// Every sample lies on the segment from start to end, at equal distances, both ends included.
+void expectEvenLine(const Trajectory &trajectory, const Point3D &start, const Point3D &end)
+{
+    const QList<TrajectoryPoint> &points = trajectory.points();
+    ASSERT_GE(points.size(), 2);
+    const double intervals = static_cast<double>(points.size() - 1);
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectPosition(points.at(index), start + (end - start) * (static_cast<double>(index) / intervals));
+    }
+}
+
+// Every sample lies on the circle of the config, in the plane of its normal, and each is turned
+// from the one before by the same signed angle. This does not say where in the plane angle 0
+// lies, so a test that cares compares the first sample as well.
+void expectEvenArc(const Trajectory &trajectory, const CircleGeneratorConfig &config)
+{
+    const QList<TrajectoryPoint> &points = trajectory.points();
+    ASSERT_GE(points.size(), 2);
+    const Vector3D axis = config.normal.normalized();
+    const double step = (config.endAngle - config.startAngle) / static_cast<double>(points.size() - 1);
+    Vector3D previous;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Divided by the radius, so that the tolerance means the same for small and large arcs.
+        const Vector3D spoke = (points.at(index).pose().position() - config.center) * (1.0 / config.radius);
+        EXPECT_NEAR(spoke.length(), 1.0, 1e-12);
+        EXPECT_NEAR(spoke.dot(axis), 0.0, 1e-12);
+        if (index > 0) {
+            // The sine has the sign of the step: positive is counter-clockwise about the normal.
+            EXPECT_NEAR(previous.dot(spoke), std::cos(step), 1e-12);
+            EXPECT_NEAR(previous.cross(spoke).dot(axis), std::sin(step), 1e-12);
+        }
+        previous = spoke;
+    }
+}
+
 } // namespace
 
 TEST(LineGenerator, DefaultLineOfTheEditor)
@@ -70,6 +107,7 @@
     EXPECT_EQ(printed(trajectory.totalDuration(), 6), "4.756828");
     expectPosition(trajectory.points().first(), {0.3, 0, 0.2});
     expectPosition(trajectory.points().last(), {0.4, 0.1, 0.2});
+    expectEvenLine(trajectory, {0.3, 0, 0.2}, {0.4, 0.1, 0.2});
     // Speed is uniform from the second sample on: 0.141421 m over 4.756828 s gives 0.029730 m/s.
     for (qsizetype index = 1; index < trajectory.points().size(); ++index) {
         const TrajectoryPoint &point = trajectory.points().at(index);
@@ -115,6 +153,7 @@
     // Even without distance there is a start and an end sample. Both are at time zero, so the
     // velocity has to come out as 0 without a division by elapsed time.
     ASSERT_EQ(trajectory.points().size(), 2);
+    expectEvenLine(trajectory, config.start, config.start);
     EXPECT_EQ(trajectory.points()[0].timeFromStart(), 0.0);
     EXPECT_EQ(trajectory.points()[1].timeFromStart(), 0.0);
     EXPECT_EQ(trajectory.points()[1].linearVelocity(), 0.0);
@@ -170,6 +209,33 @@
     }
 }
 
+TEST(LineGenerator, SamplesLieEvenlyOnTheSegmentInAnyDirection)
+{
+    struct Row {
+        const char *label;
+        Point3D start;
+        Point3D end;
+        qsizetype count;
+    };
+    // The lengths are 0.61, 0.25, 0.7 and 0.003 m. At 0.3 m/s they take 101.67, 41.67, 116.67 and
+    // 0.5 intervals, none of them near a whole number, so rounding cannot shift a count.
+    const Row rows[] = {
+        {"backwards along x", {0.4, 0, 0.2}, {-0.21, 0, 0.2}, 103},
+        {"straight down", {0.3, 0.1, 0.5}, {0.3, 0.1, 0.25}, 43},
+        {"all axes with mixed signs", {-0.1, 0.2, 0.3}, {0.1, -0.1, 0.9}, 118},
+        {"a single interval", {0.3, 0, 0.2}, {0.303, 0, 0.2}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        LineGeneratorConfig config;
+        config.start = row.start;
+        config.end = row.end;
+        const Trajectory trajectory = LineGenerator(config).generate(kNormalPreset);
+        EXPECT_EQ(trajectory.points().size(), row.count);
+        expectEvenLine(trajectory, row.start, row.end);
+    }
+}
+
 TEST(LineGenerator, NameOfAHugeLineIsItsRoundedLengthWithoutOverflow)
 {
     LineGeneratorConfig config = defaultLine();
@@ -249,6 +315,7 @@
     // turn the sample lies one radius along negative y.
     expectPosition(points.first(), {0.39, 0, 0.25});
     expectPosition(points.last(), {0.35, -0.04, 0.25});
+    expectEvenArc(trajectory, defaultCircle());
     for (qsizetype index = 1; index < points.size(); ++index) {
         // The arc is split into 32 steps of 0.147262 rad, so the chord is 2 * 0.04 * sin(0.073631)
         // = 0.0058852 m, slightly less than the 0.0058905 m of arc between two samples.
@@ -288,6 +355,64 @@
         const Trajectory trajectory = CircleGenerator(config).generate(kNormalPreset);
         expectPosition(trajectory.points().first(), row.atZero);
         expectPosition(trajectory.points().last(), row.atQuarter);
+        // Three quarters of a turn the other way would end on v too; the steps between rule it out.
+        expectEvenArc(trajectory, config);
+    }
+}
+
+TEST(CircleGenerator, TiltedNormalsKeepTheArcInTheirPlane)
+{
+    // Off the axes, only the shape and the direction of turning are fixed here, not where angle 0
+    // lies. The last normal is close to the negative x axis.
+    const Vector3D normals[] = {{1, 1, 1}, {0.2, -0.3, 0.9}, {-4, 0.5, 0.1}};
+    for (const Vector3D &normal : normals) {
+        SCOPED_TRACE(normal.toString().toStdString());
+        CircleGeneratorConfig config = defaultCircle();
+        config.normal = normal;
+        const Trajectory trajectory = CircleGenerator(config).generate(kNormalPreset);
+        // The arc is as long as the default one, whatever its plane.
+        EXPECT_EQ(trajectory.points().size(), 33);
+        expectEvenArc(trajectory, config);
+    }
+}
+
+TEST(CircleGenerator, SampleCountAndSpacingFollowTheSweep)
+{
+    struct Row {
+        const char *label;
+        double radius;
+        double startAngle;
+        double endAngle;
+        qsizetype count;
+    };
+    // At 0.5 m/s one metre of arc is exactly 100 intervals. A whole turn of radius 1 takes 628.3
+    // and two turns take 1256.6, so the sweep is neither cut to one turn nor reduced to nothing.
+    const Row rows[] = {
+        {"one radian", 1, 0, 1, 101},
+        {"a little longer", 1.001, 0, 1, 102},
+        {"one radian backwards", 1, 1, 0, 101},
+        {"backwards across angle zero", 1, 0.5, -0.5, 101},
+        {"start beyond a whole turn", 1, 7, 8, 101},
+        {"whole turn", 1, 0, 2 * std::numbers::pi, 630},
+        {"two turns", 1, 0, 4 * std::numbers::pi, 1258},
+        {"shorter than one interval", 1e-6, 0, 1, 2},
+    };
+    VelocityConstraints constraints = kNormalPreset;
+    constraints.maxLinearVelocity = 0.5;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        CircleGeneratorConfig config;
+        config.radius = row.radius;
+        config.startAngle = row.startAngle;
+        config.endAngle = row.endAngle;
+        const Trajectory trajectory = CircleGenerator(config).generate(constraints);
+        ASSERT_EQ(trajectory.points().size(), row.count);
+        // The normal is (0, 0, 1) and the centre the origin, so angles count from the x axis.
+        expectPosition(trajectory.points().first(),
+                       {row.radius * std::cos(row.startAngle), row.radius * std::sin(row.startAngle), 0});
+        expectPosition(trajectory.points().last(),
+                       {row.radius * std::cos(row.endAngle), row.radius * std::sin(row.endAngle), 0});
+        expectEvenArc(trajectory, config);
     }
 }
 
@@ -303,6 +428,7 @@
     // neither swapped nor wrapped round.
     expectPosition(trajectory.points().first(), {0.35, 0.04, 0.25});
     expectPosition(trajectory.points().last(), {0.39, 0, 0.25});
+    expectEvenArc(trajectory, config);
     for (const TrajectoryPoint &point : trajectory.points()) {
         EXPECT_EQ(point.pose().orientation(), QuaternionRecord({0, 0, 0, 1}));
     }
